While a report prints, the program gives no sign of how far it has got. The main window takes no input until the pages are drawn, and a long report looks the same on page 2 as on page 200. Where the program has a main window, its status bar should name the report and the page being printed. It should also give the page range when that range has a definite end and covers more than one page. When printing ends, with or without an error, the earlier status text should return. Programs without a main window should print as they do now.

PrintPages looks up the main window through `qv::gui::Application::Current()` and, as its comment says, keeps that window from taking input while pages are drawn. The loop then goes from page to page and records each number in `info_.current_page`. That number goes to the report through `info_`, and nothing in the loop puts it on the screen. The user is left with a window that does not respond and cannot tell a long report from one that is stuck.

The window already has a suitable place for this. `MainFrame` offers `message_pane()`, the label of its status bar. PrintPages holds the window as a plain `QWidget*`, although `main_frame()` returns a `MainFrame*`, so I only need to keep the more specific type. The existing uses of `main` as a widget still work, because `MainFrame` is a `QMainWindow`.

I considered a progress dialog with a cancel button, and I decide against it. Such a dialog only works if events are handled between pages, and then timers and idle passes could run in the middle of a report. The present loop handles no events itself, and I want to keep it that way. A label needs no event loop if I call `repaint()` right after `setText()`, because `repaint()` paints at once instead of posting a request. I also write to the label directly rather than through `SetMessageText`. That function is virtual, so a derived frame may do more with the text than show it, and I need to read the old text from the label anyway.

Restoring the old text matters as much as showing the new one. The loop can leave by `break` when a page cannot be started or when the report returns an error. A small class, `PageProgress`, saves the label's text in its constructor and puts it back in its destructor, so both exits and the normal end are covered without another statement after the loop. It is not copyable, since a copy would restore the text a second time.

The range needs some care. A last page of 0xFFFF is how an open end appears here, as the line that computes `end` shows, and "pages 1 to 65535" would tell the user nothing. In that case the text gives only the current page. A range of one page also gets no suffix, because "pages 3 to 3" only repeats the number. I avoid wording such as "3 of 7", because the report can stop early by clearing `continue_printing`, and the total would then be wrong. Naming the range that was asked for stays true however many pages come out.

Take a report titled "Job list" printed from page 2 to page 7. Today, while page 3 is drawn, the status bar still holds whatever it held before the job. With the change it reads "Printing Job list: page 3 (pages 2 to 7)". The same report with a last page of 0xFFFF gives "Printing Job list: page 3". A backwards run from 5 to 2 gives "Printing Job list: page 5 (pages 5 to 2)" on its first page, which matches the order in which the pages are drawn.

If there is no application object or no main frame, `main` stays null. `PageProgress` then holds a null label and does nothing, so the small tools that print without a main window are unaffected. I call `Show` only after a new page has been started, so a page that could not be started is never announced. The call comes before the report draws, so the text is up during the slow part.

A test can set a main frame on an application, run a job with a report that reads the label's text inside its page drawing, and compare it with the expected text for a closed range, an open range and a single page. It should also check that the label holds its earlier text after a job that succeeds and after one whose report fails on the second page. A job without a main frame should still print its pages.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -99,6 +100,40 @@
   // there is none.
   return (dir + "/" + Q(report.empty() ? std::string("report") : report) + ".pdf").toStdString();
 }
+
+// Names the page being printed in the status bar of the main window. The text that stood there
+// before comes back when the object goes, so an error in the middle of a job restores it too.
+// Without a main window it does nothing.
+class PageProgress {
+ public:
+  PageProgress(qv::gui::MainFrame* frame, const std::string& report, int from, int to)
+      : pane_(frame ? frame->message_pane() : nullptr), report_(report) {
+    if (pane_) before_ = pane_->text();
+    // A last page of 0xFFFF means an open end, which tells the user nothing; a single page needs
+    // no range beside its number.
+    if (to != 0xFFFF && from != to)
+      range_ = " (pages " + std::to_string(from) + " to " + std::to_string(to) + ")";
+  }
+  ~PageProgress() {
+    if (pane_) pane_->setText(before_);
+  }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  void Show(int page) {
+    if (!pane_) return;
+    pane_->setText(Q("Printing " + report_ + ": page " + std::to_string(page) + range_));
+    // The page loop handles no events, so the label is painted here and not when it next gets a
+    // paint event.
+    pane_->repaint();
+  }
+
+ private:
+  QLabel* pane_;
+  QString before_;
+  std::string report_;
+  std::string range_;
+};
 
 }  // namespace
 
@@ -243,7 +278,7 @@
   // Runs before the range is read below, so page limits that the report sets in info_ here take
   // effect.
   report_->BeginPrinting(&device, &info_);
-  QWidget* main = nullptr;
+  qv::gui::MainFrame* main = nullptr;
   if (qv::gui::Application* app = qv::gui::Application::Current()) main = app->main_frame();
   // The main window takes no input while pages are drawn. The loop leaves by break, not return, so
   // that the window and the cursor are restored after an error too.
@@ -258,6 +293,7 @@
   const int end = to == 0xFFFF ? 0xFFFF : to + step;
   ERRREC* err = nullptr;
   bool first = true;
+  PageProgress progress(main, report_->TitleLine(), from, to);
   for (int page = from; page != end && info_.continue_printing; page += step) {
     // Starting the painter has already opened the first page, so a new one is asked for only from
     // the second on.
@@ -267,6 +303,7 @@
     }
     first = false;
     info_.current_page = page;
+    progress.Show(page);
     // Set again for each page, so changes the report made to the rectangle on the page before are
     // not carried on.
     info_.draw = {0, 0, device.PageWidth(), device.PageHeight()};
